The hand-time adjustment that the event catalogue stores for relays timed in seconds is worked out from the wrong distance. A 4x100m relay is treated as a race of 4 metres and gets the 0.24 seconds of the short sprints, although it covers 400 metres and an individual race of that length gets 0.14. Hand-timed relay marks are therefore corrected by a tenth of a second too much. The adjustment of a relay should follow the length of the whole race, so that 4x80m, 4x100m and 8x100m get 0.14 while 4x60m keeps 0.24. Sprints and hurdles must keep the values they have.

The fault is in `handAdjustment`. For kinds with a hand-time column it passes the short name `bska` to `leadingNumber` and compares the result with 300: below that the type gets 0.24, otherwise 0.14. This works for a name like "200m" or "300m", where the number at the start is the distance. A relay's short name starts with the number of legs instead, and `leadingNumber` stops at the first character that cannot belong to a number. For "4x100m" that character is the "x", so the function returns 4.

Relays do reach that comparison. `hasHandTimeColumn` is true for sprints, hurdles and relays timed in seconds, which are kind 3 in the table. Every relay of kind 3 therefore has its leg count compared with 300, and no leg count comes anywhere near that bound. As a result the 0.14 branch cannot be reached for a relay, whatever its length, and nothing fails visibly: the wrong figure simply goes into `Reg` of `AtlD11`.

Two examples show the effect. For "4x100m" the present code compares 4 with 300 and returns 0.24. With the whole distance it compares 4 times 100, that is 400, and returns 0.14, the same as a 400 m race. For "4x60m" the present code also compares 4 and returns 0.24. The new comparison uses 240, which is still below 300, so the result stays 0.24, this time for the right reason. "4x80m" comes to 320 and moves to 0.14, and "8x100m" comes to 800 and moves as well.

I want a small function, `raceDistance`, that returns the length of the whole race, and I want `handAdjustment` to keep only the choice between the two figures. For an individual event `raceDistance` returns exactly what `leadingNumber` gives today. For a relay it looks for the "x" in the short name and multiplies the number before it by the number after it. `isRelayKind` already exists next to `hasHandTimeColumn`, so the relay rule can depend on the kind, and an individual event whose short name happened to contain an "x" would not be misread.

The obvious alternative is the `metres` field of `EventType`, which looks like a distance. It serves the altitude columns, though, and the relays 4x60m, 4x80m and 4x100m carry 0 there on purpose: a type with `metres` 0 gets eleven zeros. Filling in the real length for those rows would give sprint relays an altitude adjustment that they do not have now, so one wrong column would be traded for eleven. Reading `metres` without filling it in would give 0 for these relays and leave them at 0.24.

Another option is a separate distance field in the table. The rows are filled by position, so a new field has to go in with care, and it would repeat a number that the short name already holds. Two sources for the same distance can drift apart. The existing code already takes the distance from the short name, so I prefer to read that name correctly. Listing the affected type numbers in `handAdjustment` would be shorter still, but the next relay added to the table would fall into the same trap.

One case needs a guard. Some relays are medleys, and a short name such as "1000mMed" gives the whole distance and contains no "x". `indexOf` then returns -1, and taking the text from position 0 would multiply the distance by itself. So a name without an "x" returns its leading number unchanged. The medleys are probably all timed in minutes and so never reach the comparison today, but `raceDistance` should be right for any relay it is given.

The bound itself stays as it is. A race of exactly 300 metres still takes 0.14, and 200 metres still takes 0.24. Sprints and hurdles go through the same `leadingNumber` call as before, so their values cannot change. Kinds without a hand-time column still return 0 before any distance is read. All arithmetic is on small whole numbers, so the product held in a double is exact and the comparison is safe.

The form of a relay's short name now matters to the calculation, which is easy to miss when someone adds a row. I therefore want to say so at `EventType` and at both groups of relays in the table, and to state at the point where the `AtlD11` row is built that the sixth value goes by the whole race. The column, its type and its place in the insert stay the same. The filler runs when the catalogue file is created, so only newly made files get the corrected figures; a file that already exists keeps what it holds.

A test should fill an empty catalogue and read `Reg` from `AtlD11` by type number. Types 18, 19 and 57 must give 0.14 and type 17 must give 0.24; the last two relays in that order, 57 and 17, lie on either side of the bound. The 200m and 300m sprints should be checked too, since they pin the bound for individual races. It is also worth asserting that the altitude columns of type 19 are still zero, because that is what would break if someone later merged `metres` with the race distance.

@@ -34,7 +34,9 @@
 
 // The table in eventTypes() fills this by position, so a field added or moved here shifts the
 // meaning of the values in its rows. The number nom goes into AtlD11 as Nom and into AtlD10 as
-// Besk, which ties a definition to its type.
+// Besk, which ties a definition to its type. The short name bska is more than a label: for the kinds
+// with a hand-time column raceDistance() reads the length of the race from it. The field metres does
+// not serve for that, as it is 0 for every event without altitude adjustments, whatever its length.
 struct EventType {
     int nom;
     const char16_t *bska, *bske, *ita, *ite;
@@ -256,7 +258,9 @@
         {14, u"3000m", u"3000m", u"3000m", u"3000m", 2, T, 540, 20, 3000, {{14, 25}}, {}, Masters::Both},
         {15, u"5000m", u"5000m", u"5000m", u"5000m", 2, T, 940, 18, 5000, {{16, 25}}, {}, Masters::Both},
         {16, u"10000m", u"10000m", u"10000m", u"10000m", 2, T, 1960, 18, 10000, {{18, 25}}, {}, Masters::Both},
-        // Relays: kinds 3 (seconds) and 4 (minutes and seconds).
+        // Relays: kinds 3 (seconds) and 4 (minutes and seconds). The short name has to begin with the
+        // number of legs, an x and the metres of one leg, because raceDistance() multiplies the two;
+        // a medley, whose legs differ, begins with its whole distance instead.
         {17, u"4x60m", u"4x60m", u"4x60m Aflos", u"4x60m Relay", 3, T, 29.0, 28, 0, {{8, 9}}, {}, Masters::None},
         {18, u"4x80m", u"4x80m", u"4x80m Aflos", u"4x80m Relay", 3, T, 37.5, 28, 0, {{6, 13}}, {}, Masters::None},
         {19, u"4x100m", u"4x100m", u"4x100m Aflos", u"4x100m Relay", 3, T, 44.0, 28, 0, {{10, 25}}, {}, Masters::Both},
@@ -529,7 +533,7 @@
          {{20, 25}},
          {{20, 20}},
          Masters::Boys},
-        // Further relays.
+        // Further relays, with short names of the same form: 8x100m is a race of 800 m.
         {57, u"8x100m", u"8x100m", u"8x100m Aflos", u"8x100m Relay", 3, T, 94.0, 26, 0, {{10, 19}}, {}, Masters::None},
         {58,
          u"800mMed",
@@ -591,17 +595,32 @@
     return types;
 }
 
-/// Seconds added to a hand-timed performance: the kinds with a hand-time column, by the distance
-/// the short name begins with, as the printed tables convert electronic times to hand times.
+/// The length of the whole race in metres, read from the short name: 200 for "200m", 110 for "110mH".
+/// The short name of a relay gives the legs and the length of one leg, so "4x100m" is 400.
+double raceDistance(const EventType &e)
+{
+    const QString name = QString::fromUtf16(e.bska);
+    // Reading stops at the first character that is no part of a number. In "200m" that is the m
+    // behind the distance, but in "4x100m" it is the x, so that a relay gives its legs here.
+    const double first = leadingNumber(name);
+    const auto cross = name.indexOf(u'x');
+    // A medley such as "1000mMed" has no x and names its whole distance, like an individual race.
+    if (!isRelayKind(eventKind(e.tipe)) || cross < 0)
+        return first;
+    return first * leadingNumber(name.mid(cross + 1));
+}
+
+/// Seconds added to a hand-timed performance: the kinds with a hand-time column, by the length of
+/// the whole race, as the printed tables convert electronic times to hand times.
 double handAdjustment(const EventType &e)
 {
     // Kinds without a hand-time column get 0, which is then stored in Reg of AtlD11.
     if (!hasHandTimeColumn(eventKind(e.tipe)))
-
         return 0;
     // The bound itself belongs to the longer distances: 200m takes 0.24, while 300m is not below
-    // 300 and takes 0.14.
-    return leadingNumber(QString::fromUtf16(e.bska)) < 300 ? 0.24 : 0.14;
+    // 300 and takes 0.14. Of the relays 4x60m, with 240 m in all, takes 0.24, and 4x80m, with
+    // 320 m, takes 0.14.
+    return raceDistance(e) < 300 ? 0.24 : 0.14;
 }
 
 } // namespace
@@ -637,6 +656,8 @@
 
     int number = 0;
     for (const EventType &e : eventTypes()) {
+        // The sixth value, for Reg, goes by the length of the whole race: a 4x100m relay gets the
+        // 0.14 of a 400 m race, not the 0.24 of the short sprints.
         // The altitude values appended after these seven are rounded to hundredths. For 800 m the
         // first step, 1000 m up, gives 0.8 * 0.3 * 1 = 0.24 seconds and the eleventh, 2000 m up,
         // gives 2.64. Events with metres 0 get eleven zeros, so the number of values still matches
